Two of the report binding tests hide why their script failed. ConstantsSetsAndDates lets a script that does not compile past its error check, and the self-changing report test never looks at its script's run error. Both should stop at once with the script's own error, so a broken binding is easy to trace.

In ConstantsSetsAndDates the guard contradicts its own comment. The comment says that a compile failure leaves RunError empty, yet the only assertion is that RunError equals "". A compile failure therefore satisfies the guard, and CompileError, which is streamed only when that assertion fails, is never printed. The test then goes on to the expected lines, where it can at best complain about missing output. The self-changing report test has a related gap: it calls Execute and moves straight on to loading the saved file, without asking whether the script finished.

Suppose kv1cm were no longer registered. Under the present lines Compiled is false and RunError is "", so the guard passes and the compile message is lost. With Compiled asserted first, the test stops there and prints CompileError and CompilePos. Suppose instead that a statement of the report's script raises before it reaches SaveToFile. Today the first symptom is a missing file, or an older one if the folder still holds it, because SaveToFile is never reached. Checking ErrorMsg right after Execute names the real fault and its position.

I keep the RunError assertion and put the Compiled assertion before it, because the two cover different failures: a script can compile and still raise. Joining both into one condition would blur which stage failed. For the report's own script I read ErrorMsg and ErrorPos from TsxScript, since that test runs the report's script directly and has no TRunResult to inspect. Both new checks are ASSERTs, because the values checked later mean nothing once the script has failed.

For a script that compiles and runs cleanly, Compiled is true and both error texts should be empty, so both tests go on to the same checks as before. I am relying on Execute recording a run error in ErrorMsg. If it lets the exception out instead, the test framework reports that exception, so the failure is still not silent. The comment about streaming CompileError has to change, since it describes a guard that does not work.

@@ -72,6 +72,9 @@
   ASSERT_TRUE(report->PrepareScript()) << report->Errors->Text();
   // The script's own SaveToFile call writes the saved file, so nothing here saves the report.
   report->Script->Execute();
+  // A statement that fails ends the script before its SaveToFile, so the run error is checked
+  // here, where it names the cause, and not left to show as a missing or outdated file.
+  ASSERT_EQ(report->Script->ErrorMsg, "") << " at " << report->Script->ErrorPos;
 
   // A fresh report is loaded from the saved file, so each check below sees only what the file
   // kept, not the in-memory objects.
@@ -169,9 +172,11 @@
                        "  d := EncodeDate(543, 12, 31);\n"
                        "  ShowMessage(IntToStr(DayOf(d)) + ' ' + IntToStr(MonthOf(d)) + ' ' + IntToStr(YearOf(d)));\n"
                        "end.");
-  // A compile failure leaves RunError empty, so CompileError is streamed as the message for any
-  // failure.
-  ASSERT_EQ(run.RunError, "") << run.CompileError;
+  // A compile failure leaves RunError empty, so the RunError check alone would let it pass:
+  // compilation is asserted first, with its own message and position.
+  ASSERT_TRUE(run.Compiled) << run.CompileError << " at " << run.CompilePos;
+  // A script that compiled can still stop at run time, before it has shown all its lines.
+  ASSERT_EQ(run.RunError, "");
   // 75.5906 is 2 * kv1cm and 19.2 is kv1in / 5, so kv1in is 96; the 0.75 fraction added to the
   // date does not move it off 28 February 2007, and year 543 still decodes to itself.
   const std::vector<String> expected{"75.5906", "19.2", "536870911 151", "64 2048 16384", "256 8 5", "28 2 2007",
